The painting tests judge clipping by reading a few single pixels after each fill. A clip that is one row or column off along an edge that no probe touches still passes, and so does a stray fill elsewhere on the surface. I want the tests that read back drawn pixels to check the whole surface of the top-level window against the expected picture, exact edges included. A failure should say how many pixels are wrong, where they lie, and what one of them should have been. What the existing probes demand must still be demanded.

These tests fill windows with solid colours and then read the top-level surface back through SurfacePixel, one coordinate at a time. That proves a window drew roughly where it should, but it says little about where the drawing stopped. Clipping is a question of edges, so the edges are what the tests have to pin down.

The paint DC check shows the gap clearly. The surface is blue, the rectangle (40,40)-(60,60) is invalidated, and the handler paints green. The three probes are (50,50), (39,50) and (60,50), all on row 50. They cover the left and right edges but say nothing about the top and bottom. If the clip began at row 39 instead of 40, twenty pixels would be green by mistake and all three checks would still pass.

The nested window test is more careful, with seven probes, and it still has the same hole. The leaf should show in (70,70)-(180,120). The probes cover its right and bottom edges and a point left of it at (65,80), but none lies on or just above row 70. If the leaf lost its first row, the 110 pixels from x 70 to x 179 would stay red and no probe would notice.

Adding more probes would close these two holes and leave others. Each rectangle needs points on both sides of four edges, each overlap needs more, and a stray fill far from any probe would still go unseen. The expected result is always a small stack of rectangles, so it is simpler to state that stack and compare every pixel with it.

I therefore describe a picture as a list of Layer values, each a RECT and a colour, with later layers lying over earlier ones. PictureIs works out the expected colour of each surface pixel from that list and compares it with the actual one. The rectangles keep the usual convention that right and bottom are exclusive, so the numbers in a test are the window rectangles themselves, moved to surface coordinates.

PictureIs returns a testing::AssertionResult instead of raising expectations itself. With one expectation per pixel, a wrong clip could produce thousands of failures. With a single result, the test still reports its own line, a caller can append a case name, and the message can sum up the damage. It gives the number of wrong pixels, the box around them, and the first one with its expected and found values. For the row 39 example it reports 20 wrong pixels inside (40,39)-(60,40), the first at (40,39), expected 16711680 and found 65280.

A whole-surface check must not pass because it looked at too little. PictureIs fails when the window has no surface, and it also fails when the surface size differs from the right and bottom of the first layer, which by convention covers everything. The surface is documented to have the window's size, so that comparison is safe. A pixel that no layer covers is expected to be CLR_INVALID, which RGB never builds, so a gap in the description also shows up as a failure.

The surface lock is held during the comparison, as SurfacePixel holds it for one read. PictureIs makes no window call while it holds the lock. The conversion from a surface pixel to a COLORREF moves into ToColorRef, so the single read and the full comparison cannot disagree about channel order. The largest surface here is 240 by 240, or 57,600 pixels with a handful of layers each, which should cost very little.

The test for clipping children and siblings needs some care. Today the lower sibling is not filled until after the parent fill has been checked. With WS_CLIPCHILDREN the parent fill skips the lower sibling, so the 4,800 pixels of it that lie outside the child would hold whatever the surface started with. I don't want to assert an initial value, so I fill the lower sibling green before the child is filled blue. Every pixel has a known colour by the time of the first full comparison.

The case table then holds two pictures per case in place of two colours. For the clip children case, the parent fill leaves red everywhere, green in (60,60)-(140,140), and blue on top in (20,20)-(100,100). After the lower sibling draws again, green lies over blue. With WS_CLIPSIBLINGS the order is the other way round, and blue stays on top. With no child clipping, the parent fill leaves nothing but red. I write the pictures out instead of deriving them from the style bits, because a derivation would repeat the very rule under test. The check that a hidden child draws nothing stays where it is, before the parent fill covers the evidence.

The nested window test gains one more fill. Filling the inner window should colour (60,60)-(180,120): it is cut by the outer window's right edge and keeps its own other three edges. It also covers the leaf, since the inner window has no WS_CLIPCHILDREN. Once the outer window is hidden, I fill both the leaf and the inner window and expect a wholly red surface, because hiding an ancestor should silence every window below it.

In the sibling test, the first two pictures follow directly from the stacking order. The last step needs a decision. After the upper window is hidden, the strip from x 160 to x 200 would still hold its old blue pixels, and I have no wish to make a promise about what hiding leaves behind. I repaint the top window white first, then fill the middle and the bottom. That shows that the hidden window clips nothing, while the visible middle window still clips the bottom one.

The erase test and the descendant test only need their final checks widened. The default erase must whiten the full 100 by 100 surface, not just its centre. The video fill must be green everywhere except the panel's (20,20)-(80,80), which stays blue when the host has WS_CLIPSIBLINGS and turns green when it does not.

Each coordinate the old probes read lies inside one of these pictures with the same expected colour, so nothing that was demanded before is given up. The new expectations rest on the documented contract that a window draws only in its visible part, with exact integer rectangles. No test asserts what lies between two separate invalid rectangles, because the existing checks only establish the bounding box there.

@@ -12,14 +12,64 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A surface pixel (0xAARRGGBB) as a COLORREF; the alpha is dropped.
+COLORREF ToColorRef(std::uint32_t p) {
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
 
 // Reads a surface pixel of a top-level window as a COLORREF.
 COLORREF SurfacePixel(HWND top, int x, int y) {
     auto s = zp::win::GetTopLevelSurface(top);
     if (!s) return 0xFFFFFFFF;
     std::lock_guard lock(s->lock);
-    std::uint32_t p = s->pixels[static_cast<size_t>(y) * s->width + x];
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    return ToColorRef(s->pixels[static_cast<size_t>(y) * s->width + x]);
+}
+
+// A rectangle of one colour in surface coordinates (right and bottom edges outside).
+struct Layer {
+    RECT rc;
+    COLORREF colour;
+};
+
+// Compares every pixel of a top-level window's surface with the picture the layers make, later
+// ones over earlier ones; the first layer is the whole surface. A failure tells how many pixels
+// are wrong, the box around them and the first one.
+::testing::AssertionResult PictureIs(HWND top, const std::vector<Layer>& layers) {
+    auto s = zp::win::GetTopLevelSurface(top);
+    if (!s) return ::testing::AssertionFailure() << "the window has no surface";
+    std::lock_guard lock(s->lock);
+    const RECT& whole = layers.front().rc;
+    if (s->width != whole.right || s->height != whole.bottom)
+        return ::testing::AssertionFailure() << "the surface is " << s->width << "x" << s->height;
+    int wrong = 0;
+    RECT box{};
+    POINT first{};
+    COLORREF firstExpected = 0, firstFound = 0;
+    for (LONG y = 0; y < s->height; ++y) {
+        for (LONG x = 0; x < s->width; ++x) {
+            COLORREF expected = CLR_INVALID;  // a pixel no layer covers is always wrong
+            for (const Layer& l : layers)
+                if (x >= l.rc.left && x < l.rc.right && y >= l.rc.top && y < l.rc.bottom) expected = l.colour;
+            const COLORREF found = ToColorRef(s->pixels[static_cast<size_t>(y) * s->width + x]);
+            if (found == expected) continue;
+            if (wrong++ == 0) {
+                box = {x, y, x + 1, y + 1};
+                first = {x, y};
+                firstExpected = expected;
+                firstFound = found;
+            }
+            if (x < box.left) box.left = x;
+            if (x >= box.right) box.right = x + 1;
+            box.bottom = y + 1;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels inside (" << box.left << "," << box.top << ")-(" << box.right << ","
+           << box.bottom << "), first at (" << first.x << "," << first.y << "): expected " << firstExpected
+           << ", found " << firstFound;
 }
 
 void Fill(HWND hwnd, COLORREF color) {
@@ -108,9 +158,7 @@
     RECT part{40, 40, 60, 60};
     InvalidateRect(top, &part, FALSE);
     UpdateWindow(top);
-    EXPECT_EQ(SurfacePixel(top, 50, 50), kGreen);
-    EXPECT_EQ(SurfacePixel(top, 39, 50), kBlue);
-    EXPECT_EQ(SurfacePixel(top, 60, 50), kBlue);
+    EXPECT_TRUE(PictureIs(top, {{{0, 0, 200, 150}, kBlue}, {part, kGreen}}));
 }
 
 TEST_F(PaintTest, EraseComesBeforePaintOnlyWhenAsked) {
@@ -130,25 +178,34 @@
     Fill(top, kRed);
     InvalidateRect(top, nullptr, TRUE);
     testwin::Pump();
-    EXPECT_EQ(SurfacePixel(top, 50, 50), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(PictureIs(top, {{{0, 0, 100, 100}, GetSysColor(COLOR_WINDOW)}}));
 }
 
 // A parent DC filled all over, with a child above part of it: with WS_CLIPCHILDREN the child's
 // pixels stay; without, the parent paints over them.
 TEST_F(PaintTest, ClippingHonoursClipChildrenClipSiblingsAndVisibility) {
+    const RECT all{0, 0, 200, 200}, lowerRc{60, 60, 140, 140}, childRc{20, 20, 100, 100};
     struct Case {
         const char* name;
         DWORD parentStyle;
         DWORD siblingStyle;  // style of the lower sibling that draws
         bool childVisible;
-        COLORREF childAreaAfterParentFill;
-        COLORREF overlapAfterLowerSiblingFill;
+        std::vector<Layer> afterParentFill;
+        std::vector<Layer> afterLowerSiblingFill;
     };
     const Case cases[] = {
-        {"clip children", WS_CLIPCHILDREN, 0, true, kBlue, kGreen},
-        {"no clip children", 0, 0, true, kRed, kGreen},
-        {"clip siblings", WS_CLIPCHILDREN, WS_CLIPSIBLINGS, true, kBlue, kBlue},
-        {"hidden child", WS_CLIPCHILDREN, 0, false, kRed, kGreen},
+        {"clip children", WS_CLIPCHILDREN, 0, true,
+         {{all, kRed}, {lowerRc, kGreen}, {childRc, kBlue}},
+         {{all, kRed}, {childRc, kBlue}, {lowerRc, kGreen}}},
+        {"no clip children", 0, 0, true,
+         {{all, kRed}},
+         {{all, kRed}, {childRc, kBlue}, {lowerRc, kGreen}}},
+        {"clip siblings", WS_CLIPCHILDREN, WS_CLIPSIBLINGS, true,
+         {{all, kRed}, {lowerRc, kGreen}, {childRc, kBlue}},
+         {{all, kRed}, {lowerRc, kGreen}, {childRc, kBlue}}},
+        {"hidden child", WS_CLIPCHILDREN, 0, false,
+         {{all, kRed}, {lowerRc, kGreen}},
+         {{all, kRed}, {lowerRc, kGreen}}},
     };
     for (const Case& c : cases) {
         HWND top = Make(WS_POPUP | WS_VISIBLE | c.parentStyle, 0, 0, 200, 200);
@@ -156,18 +213,18 @@
         HWND lower = Make(WS_CHILD | WS_VISIBLE | c.siblingStyle, 60, 60, 80, 80, top, 2);
         HWND child = Make(WS_CHILD | (c.childVisible ? WS_VISIBLE : 0), 20, 20, 80, 80, top, 1);
         testwin::Pump();
+        // Both children draw first, so what the parent's fill leaves alone has a known colour.
+        Fill(lower, kGreen);
         Fill(child, kBlue);
         if (!c.childVisible) {
             EXPECT_EQ(SurfacePixel(top, 30, 30), SurfacePixel(top, 5, 5)) << c.name;  // drew nothing
         }
         Fill(top, kRed);
-        EXPECT_EQ(SurfacePixel(top, 30, 30), c.childAreaAfterParentFill) << c.name;
-        EXPECT_EQ(SurfacePixel(top, 5, 5), kRed) << c.name;
+        EXPECT_TRUE(PictureIs(top, c.afterParentFill)) << c.name << ", after the parent's fill";
         if (c.childVisible) Fill(child, kBlue);
         Fill(lower, kGreen);
-        // (90,90) is in both children; the upper child covers it.
-        EXPECT_EQ(SurfacePixel(top, 90, 90), c.childVisible ? c.overlapAfterLowerSiblingFill : kGreen) << c.name;
-        EXPECT_EQ(SurfacePixel(top, 130, 130), kGreen) << c.name;  // only the lower one is there
+        // The children overlap in (60,60)-(100,100); the styles decide whose pixels stay there.
+        EXPECT_TRUE(PictureIs(top, c.afterLowerSiblingFill)) << c.name << ", after the lower sibling's fill";
         DestroyWindow(top);
     }
 }
@@ -184,8 +241,8 @@
         testwin::Pump();
         Fill(panel, kBlue);
         Fill(video, kGreen);
-        EXPECT_EQ(SurfacePixel(top, 40, 40), hostStyle ? kBlue : kGreen);
-        EXPECT_EQ(SurfacePixel(top, 150, 150), kGreen);
+        const RECT all{0, 0, 200, 200}, panelRc{20, 20, 80, 80};
+        EXPECT_TRUE(PictureIs(top, {{all, kGreen}, {panelRc, hostStyle ? kBlue : kGreen}}));
         DestroyWindow(top);
     }
 }
@@ -225,25 +282,18 @@
     testwin::Pump();
     Fill(top, kRed);
     Fill(leaf, kBlue);
-    struct Probe {
-        const char* where;
-        int x, y;
-        COLORREF colour;
-    } probes[] = {
-        {"inside every ancestor", 100, 100, kBlue},
-        {"right of the outer window, inside the inner's rectangle", 200, 80, kRed},
-        {"below the inner window, inside the outer", 100, 150, kRed},
-        {"left of the leaf, inside the inner", 65, 80, kRed},
-        {"the leaf's last visible pixel", 179, 119, kBlue},
-        {"just past the outer window's right edge", 180, 100, kRed},
-        {"just past the inner window's bottom edge", 100, 120, kRed},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(SurfacePixel(top, p.x, p.y), p.colour) << p.where;
+    const RECT all{0, 0, 240, 240};
+    // The leaf's own left and top edges, the outer window's right edge, the inner's bottom edge.
+    EXPECT_TRUE(PictureIs(top, {{all, kRed}, {{70, 70, 180, 120}, kBlue}}));
+    // The inner window is cut by the outer's right edge only, and paints over the leaf.
+    Fill(inner, kGreen);
+    EXPECT_TRUE(PictureIs(top, {{all, kRed}, {{60, 60, 180, 120}, kGreen}}));
     // Hiding an ancestor hides every descendant's drawing.
     Fill(top, kRed);
     ShowWindow(outer, SW_HIDE);
     Fill(leaf, kGreen);
-    EXPECT_EQ(SurfacePixel(top, 100, 100), kRed) << "drawn through a hidden ancestor";
+    Fill(inner, kBlue);
+    EXPECT_TRUE(PictureIs(top, {{all, kRed}})) << "drawn through a hidden ancestor";
 }
 
 // With WS_CLIPSIBLINGS a window is clipped by the visible siblings above it in the z-order, never
@@ -255,27 +305,22 @@
     HWND middle = Make(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 40, 10, 120, 100, top, 2);
     HWND upper = Make(WS_CHILD | WS_VISIBLE, 80, 10, 120, 100, top, 3);
     testwin::Pump();
-    Fill(top, RGB(255, 255, 255));
+    Fill(top, kWhite);
     Fill(upper, kGreen);
     Fill(middle, kRed);
     Fill(bottom, kBlue);
-    struct Probe {
-        const char* where;
-        int x;
-        COLORREF colour;
-    } probes[] = {
-        {"the bottom window alone", 20, kBlue},
-        {"the middle over the bottom: the bottom is clipped", 60, kRed},
-        {"the upper over the middle: the middle is clipped", 100, kGreen},
-        {"the upper alone", 180, kGreen},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(SurfacePixel(top, p.x, 50), p.colour) << p.where;
+    const RECT all{0, 0, 240, 120};
+    const RECT bottomRc{0, 10, 120, 110}, middleRc{40, 10, 160, 110}, upperRc{80, 10, 200, 110};
+    // Drawn from the top down, yet the picture is stacked from the bottom up.
+    EXPECT_TRUE(PictureIs(top, {{all, kWhite}, {bottomRc, kBlue}, {middleRc, kRed}, {upperRc, kGreen}}));
     // The upper window has no WS_CLIPSIBLINGS, but nothing is above it: it draws all its area.
     Fill(upper, kBlue);
-    EXPECT_EQ(SurfacePixel(top, 100, 50), kBlue);
-    // A hidden window above clips nothing.
+    EXPECT_TRUE(PictureIs(top, {{all, kWhite}, {bottomRc, kBlue}, {middleRc, kRed}, {upperRc, kBlue}}));
+    // A hidden window above clips nothing; the visible middle one still clips the bottom one.
     ShowWindow(upper, SW_HIDE);
+    Fill(top, kWhite);
     Fill(middle, kGreen);
-    EXPECT_EQ(SurfacePixel(top, 150, 50), kGreen) << "clipped by a hidden sibling";
-    EXPECT_EQ(SurfacePixel(top, 100, 50), kGreen);
-}
+    Fill(bottom, kBlue);
+    EXPECT_TRUE(PictureIs(top, {{all, kWhite}, {bottomRc, kBlue}, {middleRc, kGreen}}))
+        << "with the upper sibling hidden";
+}
